The Windows tests for files, directory search and registry leave documented behaviour of the platform layer unpinned. They don't show what happens when a folder, a held file or a read-only file already occupies a requested name, or when a partial file to continue doesn't exist yet. Seeking from the start or end, flushing, access queries, `?` and trailing `.*` patterns, and the registry's unnamed default value also go unchecked. A regression there would only surface in a user's transfer. Please cover these cases on Windows, keeping the existing checks as strict as they are.

The headers of the platform layer promise more than these tests hold the Windows back end to. `file.h` says that a folder in the way is refused, that an old file held by another exclusive open is refused, and that one this process could not write is refused. The refusal loop here only feeds names through `FileCreateBeneath` and `FileAppendBeneath`, and the check after it expects an entry count of 0. So it tests how names are spelled, and never tests what already stands on disk.

That gap matters more on Windows than elsewhere. The read-only attribute, the byte-range lock and the search wildcards are all system behaviour that the back end has to translate into the documented contract. If the translation slips, a received file could overwrite something it should leave alone, and no check here would notice.

For the occupied names I want one tree with four entries: `plain.txt`, `held.txt`, `readonly.txt` and `folder`. A `FileOpen` with `ReadWrite` access holds `held.txt`, and `SetFileAttributesA` marks `readonly.txt`. Both beneath-calls must then refuse `folder`, `plain.txt/below.txt`, `held.txt` and `readonly.txt`. The second name matters because `plain.txt` is a file where a real folder is required.

Refusal alone is not enough, because a back end could refuse after damaging something. The test therefore also expects the entry count to stay at 4, which catches a leftover temporary file, and expects the three files to keep their text. Once the holder is closed and the attribute is cleared, `FileAppendBeneath` has to accept `held.txt` and `readonly.txt`. This shows that the lock and the attribute caused the refusals, and not some other trait of the names.

The same pair of calls is needed for bad names and for occupied ones, so I put it in a helper, `ExpectRefused`. It also mends a small awkwardness. The present loop closes a handle that `FileCreateBeneath` wrongly returns, but it passes the result of `FileAppendBeneath` straight into `EXPECT_EQ`, so a wrong handle there stays open. On Windows an open handle can stop the temporary tree from being removed. The helper closes both, and the two comparisons with `XFER_INVALID_FILE` stay as they are.

The append test starts from an existing `part.bin` and ends with the content `abcdef`. The header also says that a missing file is created and that missing folders on the way are made. I add `sub/deep/part.bin` to the same test: the position right after opening is 0, and after writing `ghi` the file holds exactly that. This is the ordinary first attempt of a resumable transfer, so it deserves a check beside the continued one.

The shared handle is declared to be for reading only, while the present lines only read through it until they get 0 at the end of file. One `FileWrite` of a single byte must give -1, and the content must still be `0123456789` afterwards. I put this in the existing exclusive-open test because both handles are already open there.

For seeking I use a ten-byte file with the text `0123456789`. An offset of 0 from the end gives 10, -4 from the end gives 6, -2 from the current position gives 4, and 3 from the start gives 3. Writing `xy` there moves the position to 5, so the next byte read is `5` and the position becomes 6. The final content is `012xy56789`. Each seek is checked against the position it should give, so a mixed-up origin shows up at once.

Two edges belong in that test. A seek to -1 from the start must return -1 and leave the position at 6, since a caller that recovers from the error would otherwise carry on in the wrong place. A seek to 5 GiB must return that value unshortened, because `FileSeek` takes and returns `int64_t` and a 32-bit path underneath would truncate it. Seeking alone does not lengthen the file, so nothing large is written, and the final content check confirms that. The variable is called `beyond` because the Windows headers define `far` as a macro.

`FileAccessible` takes the three `FileAccess` values, so the test asks all three for an ordinary file and for a missing one. With the read-only attribute set, `Read` stays true while `Write` and `ReadWrite` become false. I also try the real opens: `FileOpen` for writing must fail and `FileOpenShared` must succeed, so that the answer and the actual behaviour cannot drift apart. These checks use `EXPECT_` macros where a failure must not skip the restoring of the attribute, because a read-only file may resist removal. The one fatal assertion sits before the attribute is set.

In the search tests, the code that gathers and sorts names sits inside the separator loop. Several patterns now need it, so it moves into a helper, `Names`. The present `ASSERT_NE` on the search handle becomes an `EXPECT_NE` in the helper, because a fatal assertion cannot be used in a function that returns a value. A null handle is still a failure, and the helper then returns an empty list, which also fails the comparison with `Data.TXT` and `Sub.txt`. The check is therefore no weaker.

With `README`, `a1.txt` and `a12.txt` in a folder, both `*` and `*.*` must list those three plus `.` and `..`, as `dirsearch.h` documents. `readme.*` must find `README` although it has no dot, and `a?.txt` must find only `a1.txt`. At present only `*.txt` is listed in the loop, and it exercises none of these rules. I keep the names short so that generated short file names cannot add surprising matches, and I avoid an `a.txt`, because the system's own `?` can match nothing just before a dot. A path that ends at the separator and a missing folder must both give a null handle.

In the registry test the default value is probably read under its empty name only, while `registry.h` allows a null name as well. I ask for it right after `Short`, when the buffer holds `eng`, so an untouched buffer cannot pass by accident. The parent key `Software\ZvxferTests` must also open, and as the fixture gives it no default value, the query there must return `kErrorFileNotFound`.

I considered calling `WildcardMatch` directly with a table of patterns, but the searches test what callers really get on this system, whichever way the back end does its matching. Symbolic links stay out as well, since creating them on Windows usually needs a privilege that a test account may lack. `<vector>` and `<cstdint>` are now included directly, because the helper's return type and the wide offset rest on them. The opening comment names the wider coverage so that it still describes the tests below it.

@@ -1,20 +1,23 @@
 // The files, folders, registry and memory of the Windows back end: names
 // Windows would take for something else are refused beneath a folder,
+// names already taken by a folder, a held or a read-only file likewise,
 // replacements reach the old name only when committed, the exclusive lock
-// leaves the content readable, times and status come back as set, the
-// directory search takes either separator and ignores case, registry
-// strings are read with their size rules, and the memory probe tells
-// read-only pages.
+// leaves the content readable, positions are 64 bits wide, times, status
+// and access come back as set, the directory search takes either separator,
+// ignores case and follows the Windows wildcard rules, registry strings are
+// read with their size rules, and the memory probe tells read-only pages.
 #include <gtest/gtest.h>
 
 #include "platform/win32/win.h" // <windows.h> without the renaming macros
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/dirsearch.h"
 #include "platform/file.h"
@@ -44,6 +47,29 @@
 
 void WriteAll(XferFile file, const std::string &text) {
     ASSERT_EQ(plat::FileWrite(file, text.data(), text.size()), static_cast<long>(text.size()));
+}
+
+// Neither a new file nor a continued one gets this name beneath the tree.
+void ExpectRefused(const TempTree &tree, const char *name) {
+    const XferFile created = plat::FileCreateBeneath(tree.Folder().c_str(), name);
+    EXPECT_EQ(created, XFER_INVALID_FILE) << name;
+    if (created != XFER_INVALID_FILE) plat::FileClose(created);
+    const XferFile continued = plat::FileAppendBeneath(tree.Folder().c_str(), name);
+    EXPECT_EQ(continued, XFER_INVALID_FILE) << name;
+    if (continued != XFER_INVALID_FILE) plat::FileClose(continued);
+}
+
+// The names a search that must find something reports, sorted.
+std::vector<std::string> Names(const std::string &pattern) {
+    plat::FindData found;
+    plat::FindHandle search = plat::FindFirst(pattern.c_str(), found);
+    EXPECT_NE(search, nullptr) << pattern;
+    if (search == nullptr) return {};
+    std::vector<std::string> names{found.name};
+    while (plat::FindNext(search, found)) names.push_back(found.name);
+    plat::FindClose(search);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Names that are one plain file name on POSIX but something else here: a
@@ -55,12 +81,7 @@
         "a?b", "a<b",  "a|b",     "a\"b",    "",    "sub/", "/abs",     "sub//x", "x\ty",
     };
     TempTree tree;
-    for (const char *name : kRefused) {
-        const XferFile file = plat::FileCreateBeneath(tree.Folder().c_str(), name);
-        EXPECT_EQ(file, XFER_INVALID_FILE) << name;
-        if (file != XFER_INVALID_FILE) plat::FileClose(file);
-        EXPECT_EQ(plat::FileAppendBeneath(tree.Folder().c_str(), name), XFER_INVALID_FILE) << name;
-    }
+    for (const char *name : kRefused) ExpectRefused(tree, name);
     // Nothing was made for any of them, not even a folder on the way.
     EXPECT_EQ(Entries(tree.Folder()), 0u);
 }
@@ -77,6 +98,38 @@
         EXPECT_TRUE(plat::FileCommit(file));
         EXPECT_TRUE(plat::FileClose(file));
         EXPECT_EQ(Content(tree.Path(name)), name);
+    }
+}
+
+// Good names, but something stands there that must not be written to.
+TEST(Win32Files, OccupiedNamesAreRefusedAndLeftAlone) {
+    TempTree tree;
+    const std::string plain = tree.File("plain.txt", "plain");
+    const std::string held = tree.File("held.txt", "held");
+    const std::string readOnly = tree.File("readonly.txt", "kept");
+    tree.Dir("folder");
+    const XferFile holder = plat::FileOpen(held.c_str(), plat::FileAccess::ReadWrite,
+                                           plat::FileDisposition::OpenExisting);
+    ASSERT_NE(holder, XFER_INVALID_FILE);
+    EXPECT_NE(SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_READONLY), 0);
+
+    ExpectRefused(tree, "folder");
+    ExpectRefused(tree, "plain.txt/below.txt"); // a file where a folder should be
+    ExpectRefused(tree, "held.txt");
+    ExpectRefused(tree, "readonly.txt");
+    // No temporary file is left, and the old ones are whole.
+    EXPECT_EQ(Entries(tree.Folder()), 4u);
+    EXPECT_EQ(Content(plain), "plain");
+    EXPECT_EQ(Content(held), "held");
+    EXPECT_EQ(Content(readOnly), "kept");
+
+    // Released and writable again, both can be continued.
+    EXPECT_TRUE(plat::FileClose(holder));
+    EXPECT_NE(SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL), 0);
+    for (const char *name : {"held.txt", "readonly.txt"}) {
+        const XferFile file = plat::FileAppendBeneath(tree.Folder().c_str(), name);
+        EXPECT_NE(file, XFER_INVALID_FILE) << name;
+        EXPECT_TRUE(plat::FileClose(file)) << name;
     }
 }
 
@@ -112,6 +165,14 @@
     WriteAll(file, "def");
     EXPECT_TRUE(plat::FileClose(file));
     EXPECT_EQ(Content(path), "abcdef");
+
+    // A missing file starts empty, and the folders on the way are made.
+    const XferFile fresh = plat::FileAppendBeneath(tree.Folder().c_str(), "sub/deep/part.bin");
+    ASSERT_NE(fresh, XFER_INVALID_FILE);
+    EXPECT_EQ(plat::FileSeek(fresh, 0, 1), 0);
+    WriteAll(fresh, "ghi");
+    EXPECT_TRUE(plat::FileClose(fresh));
+    EXPECT_EQ(Content(tree.Path("sub/deep/part.bin")), "ghi");
 }
 
 // The exclusive open is a lock on a byte past any end: a second exclusive
@@ -135,6 +196,9 @@
     EXPECT_EQ(plat::FileRead(reader, buffer, sizeof buffer), 10);
     EXPECT_EQ(std::string(buffer), "0123456789");
     EXPECT_EQ(plat::FileRead(reader, buffer, sizeof buffer), 0); // end of file
+    // The shared handle is for reading only.
+    EXPECT_EQ(plat::FileWrite(reader, "x", 1), -1);
+    EXPECT_EQ(Content(path), "0123456789");
     EXPECT_TRUE(plat::FileClose(reader));
     EXPECT_TRUE(plat::FileClose(held));
 
@@ -144,6 +208,32 @@
     ASSERT_NE(again, XFER_INVALID_FILE);
     EXPECT_TRUE(plat::FileClose(again));
     EXPECT_EQ(Content(path), "");
+}
+
+TEST(Win32Files, PositionsCountFromStartCurrentAndEnd) {
+    TempTree tree;
+    const std::string path = tree.File("pos.bin", "0123456789");
+    const XferFile file = plat::FileOpen(path.c_str(), plat::FileAccess::ReadWrite,
+                                         plat::FileDisposition::OpenExisting);
+    ASSERT_NE(file, XFER_INVALID_FILE);
+    EXPECT_EQ(plat::FileSeek(file, 0, 2), 10);
+    EXPECT_EQ(plat::FileSeek(file, -4, 2), 6);
+    EXPECT_EQ(plat::FileSeek(file, -2, 1), 4);
+    EXPECT_EQ(plat::FileSeek(file, 3, 0), 3);
+    // Writing and reading go on from there.
+    WriteAll(file, "xy");
+    char next = 0;
+    EXPECT_EQ(plat::FileRead(file, &next, 1), 1);
+    EXPECT_EQ(next, '5');
+    // A move before the start fails and leaves the position.
+    EXPECT_EQ(plat::FileSeek(file, -1, 0), -1);
+    EXPECT_EQ(plat::FileSeek(file, 0, 1), 6);
+    // Past 32 bits; the move alone does not make the file longer.
+    const int64_t beyond = int64_t{5} << 30;
+    EXPECT_EQ(plat::FileSeek(file, beyond, 0), beyond);
+    EXPECT_TRUE(plat::FileFlush(file));
+    EXPECT_TRUE(plat::FileClose(file));
+    EXPECT_EQ(Content(path), "012xy56789");
 }
 
 TEST(Win32Files, TimesAndStatusComeBackAsSet) {
@@ -173,6 +263,29 @@
     EXPECT_EQ(plat::FileEntryKind(tree.Folder().c_str()), plat::EntryKind::Directory);
     EXPECT_EQ(plat::FileEntryKind(path.c_str()), plat::EntryKind::Other);
     EXPECT_EQ(plat::FileEntryKind(tree.Path("missing").c_str()), plat::EntryKind::Missing);
+}
+
+TEST(Win32Files, AccessFollowsTheReadOnlyAttribute) {
+    TempTree tree;
+    const std::string path = tree.File("a.txt");
+    for (const auto access :
+         {plat::FileAccess::Read, plat::FileAccess::Write, plat::FileAccess::ReadWrite}) {
+        ASSERT_TRUE(plat::FileAccessible(path.c_str(), access));
+        EXPECT_FALSE(plat::FileAccessible(tree.Path("missing").c_str(), access));
+    }
+    EXPECT_NE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY), 0);
+    EXPECT_TRUE(plat::FileAccessible(path.c_str(), plat::FileAccess::Read));
+    EXPECT_FALSE(plat::FileAccessible(path.c_str(), plat::FileAccess::Write));
+    EXPECT_FALSE(plat::FileAccessible(path.c_str(), plat::FileAccess::ReadWrite));
+    // Opening agrees with the answers.
+    EXPECT_EQ(plat::FileOpen(path.c_str(), plat::FileAccess::Write,
+                             plat::FileDisposition::OpenExisting),
+              XFER_INVALID_FILE);
+    const XferFile reader = plat::FileOpenShared(path.c_str());
+    EXPECT_NE(reader, XFER_INVALID_FILE);
+    EXPECT_TRUE(plat::FileClose(reader));
+    // Writable again, so that the tree can be removed.
+    EXPECT_NE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL), 0);
 }
 
 TEST(Win32Files, RenameReplacesAndRemoveDeletes) {
@@ -199,14 +312,8 @@
         if (c == '/') c = '\\';
     }
     for (const std::string &folder : {tree.Folder(), windowsFolder}) {
-        plat::FindData found;
-        plat::FindHandle search = plat::FindFirst((folder + "*.txt").c_str(), found);
-        ASSERT_NE(search, nullptr) << folder;
-        std::vector<std::string> names{found.name};
-        while (plat::FindNext(search, found)) names.push_back(found.name);
-        plat::FindClose(search);
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"Data.TXT", "Sub.txt"})) << folder;
+        EXPECT_EQ(Names(folder + "*.txt"), (std::vector<std::string>{"Data.TXT", "Sub.txt"}))
+            << folder;
     }
     // One named entry, looked up directly.
     plat::FindData one;
@@ -216,6 +323,30 @@
     EXPECT_FALSE(plat::FindNext(search, one));
     plat::FindClose(search);
     EXPECT_EQ(plat::FindFirst((windowsFolder + "*.none").c_str(), one), nullptr);
+}
+
+TEST(Win32Search, WildcardsFollowTheWindowsRules) {
+    using List = std::vector<std::string>;
+    TempTree tree;
+    tree.File("README");
+    tree.File("a1.txt");
+    tree.File("a12.txt");
+    const std::string folder = tree.Folder();
+    // Every name, with or without a dot, and the two folder entries.
+    for (const char *every : {"*", "*.*"}) {
+        EXPECT_EQ(Names(folder + every), (List{".", "..", "README", "a1.txt", "a12.txt"}));
+    }
+    EXPECT_EQ(Names(folder + "readme.*"), List{"README"}); // the dot may be missing
+    EXPECT_EQ(Names(folder + "a?.txt"), List{"a1.txt"});   // one character, not two
+
+    plat::FindData found;
+    plat::FindHandle search = plat::FindFirst((folder + "README").c_str(), found);
+    ASSERT_NE(search, nullptr);
+    EXPECT_EQ(found.attributes, plat::kAttrNormal);
+    plat::FindClose(search);
+    // Neither a folder without a name part nor a missing folder has a match.
+    EXPECT_EQ(plat::FindFirst(folder.c_str(), found), nullptr);
+    EXPECT_EQ(plat::FindFirst((folder + "missing/*").c_str(), found), nullptr);
 }
 
 // A key of its own under HKCU, removed at the end.
@@ -252,6 +383,9 @@
     EXPECT_STREQ(buffer, "C:\\Program Files\\zvxfer\\zvui32.nls");
     EXPECT_EQ(plat::RegQueryString(key, "short", buffer, 4), plat::kErrorSuccess);
     EXPECT_STREQ(buffer, "eng");
+    // No name at all asks for the default value too.
+    EXPECT_EQ(plat::RegQueryString(key, nullptr, buffer, sizeof buffer), plat::kErrorSuccess);
+    EXPECT_STREQ(buffer, "C:\\Program Files\\zvxfer\\zvui32.nls");
     // One byte short of the NUL: refused, and the buffer left empty.
     EXPECT_EQ(plat::RegQueryString(key, "Short", buffer, 3), plat::kErrorMoreData);
     EXPECT_STREQ(buffer, "");
@@ -263,6 +397,12 @@
     EXPECT_EQ(plat::RegOpenKey(plat::RegRoot::CurrentUser, "Software\\ZvxferTests\\None", key),
               plat::kErrorFileNotFound);
     EXPECT_EQ(key, nullptr);
+
+    // The key above opens as well, but has no default value.
+    ASSERT_EQ(plat::RegOpenKey(plat::RegRoot::CurrentUser, "Software\\ZvxferTests", key),
+              plat::kErrorSuccess);
+    EXPECT_EQ(plat::RegQueryString(key, nullptr, buffer, sizeof buffer), plat::kErrorFileNotFound);
+    plat::RegCloseKey(key);
 }
 
 TEST(Win32Memory, GlobalBlocksAreZeroedAndBudgeted) {
